Loading and saving documents works, but the code takes detours that make it harder to follow than the job requires. Decoding strips the byte order mark in two different places, the style for text without a line end is fetched by building a whole new document format, and telling CR from CR LF relies on hand-written bounds checks. Saving has separate exits for failing to open, write and commit, with a cancel step whose order matters. Please simplify these parts so that each decision is made once. Decoded bytes, detected formats, saved files and returned error texts must stay the same.

The awkward part of decodeDocumentBytes is that it handles the byte order mark twice. It first builds body, a view that skips the mark whenever the file starts with it, and asks that view whether it is valid UTF-8. Then it decides whether the mark really counts, and slices fileBytes a second time to fill editorBytes. A reader has to keep startsWithBom and format.byteOrderMark apart, although they differ only when the rest of the file is not UTF-8.

The body view turns out to be unnecessary. EF BB BF is itself a complete, valid UTF-8 sequence, so putting it in front of other bytes cannot change whether those bytes are valid. It also contains neither CR nor LF, so it cannot change which line end comes first. I can therefore put both questions to fileBytes directly. The mark then counts if the file is valid UTF-8 and starts with it, and the one remaining slice is the one that fills editorBytes. That argument is not obvious from the code, so it belongs in a comment there.

Take the bytes EF BB BF 41 0D 0A. Today body is 41 0D 0A, utf8 is true, byteOrderMark is true, editorBytes is 41 0D 0A and the style is CrLf. With the whole file checked instead, utf8 is still true because the mark is valid, byteOrderMark is true, the slice gives the same 41 0D 0A, and the first line end found is the same CR followed by LF. For EF BB BF FF, the FF makes the whole file invalid just as it makes body invalid, so utf8 and byteOrderMark are both false and all four bytes stay with the editor.

The second detour is the fallback style. firstLineEndStyle takes it as a parameter, and its call in decodeDocumentBytes constructs a DocumentFormat through newDocumentFormat only to read lineEnds from it. The real fact is a platform constant: CR LF on Windows, LF elsewhere. I give that fact a name, kDefaultLineEnds, next to the byte order mark constant, so newDocumentFormat and firstLineEndStyle both use it and the parameter goes away. The preprocessor condition moves out of the function body, and newDocumentFormat keeps returning the same values.

Inside firstLineEndStyle, the iterator found by std::find_if is compared with the end, dereferenced, and then advanced behind another end check. The code is correct, but the comment about checking before reading shows how much care it needs. If I turn the position into a view from the line end to the end of the bytes, the possible answers become plain questions: is the view empty, does it start with CR LF, does it start with CR. QByteArrayView::startsWith compares sizes itself, so the manual bounds check has no further job.

The case to watch is a CR as the last byte. For 41 0D the present code finds the CR, sees that the next position is the end, sets followedByLf to false and returns Cr. With the view, rest is the single byte 0D, which is too short to start with CR LF, so the result is Cr again. For 41 alone, rest is empty and the platform default comes back, as it does today through fallback. I keep the std::find_if search rather than calling indexOf once for CR and once for LF, because a file that uses only one of them would then be scanned to its end for the other.

In writeDocumentFile, the open, write and commit steps all have the same failure result, the error string of file, yet each has its own branch. The write branch also saves the reason before calling cancelWriting, because cancelling sets its own error. That ordering is needed only because of the explicit cancel. QSaveFile discards its temporary file when it is destroyed without a commit, so simply not reaching commit has the same effect on the target file.

The steps therefore become one short-circuiting condition: open, write the mark if the format asks for it, write the editor's bytes, commit. The first step that fails stops the chain, and errorString is read while file still exists and before anything else can overwrite its error. Success still gives an empty QString. I considered ignoring the write results and leaving commit to notice a failed write, but that would make the returned reason depend on what closing the file does to the stored error. Keeping writeAll in the chain avoids that question.

Nothing changes for callers. The header promises an empty text on success and an untouched previous file on failure, and both still hold. The signatures of the public functions stay as they are, and firstLineEndStyle sits in the anonymous namespace, so its shorter parameter list affects only this file.

Tests should pin down the decoding of the marked CR LF file, the invalid file with a leading EF BB BF, a file consisting of only the mark, a trailing CR, and text without any line end. A file consisting of only the mark should decode to no editor bytes with byteOrderMark set. For saving, a round trip with and without the mark should return identical bytes, and a path in a directory that does not exist should return a non-empty reason. A write that fails halfway is hard to provoke portably, so that path probably has to rest on reading the condition and on the documented behaviour of QSaveFile.

@@ -13,46 +13,48 @@
 // stay in place, so writing needs no conversion.
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-LineEndStyle firstLineEndStyle(QByteArrayView bytes, LineEndStyle fallback) {
+// The style of a new document, and of a file without any line end.
+#ifdef Q_OS_WIN
+constexpr LineEndStyle kDefaultLineEnds = LineEndStyle::CrLf;
+#else
+constexpr LineEndStyle kDefaultLineEnds = LineEndStyle::Lf;
+#endif
+
+LineEndStyle firstLineEndStyle(QByteArrayView bytes) {
     const auto* lineEnd =
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
-    if (lineEnd == bytes.end()) {
-        return fallback;
+    const QByteArrayView rest(lineEnd, bytes.end());
+    if (rest.isEmpty()) {
+        return kDefaultLineEnds;
     }
-    if (*lineEnd == '\n') {
-        return LineEndStyle::Lf;
+    if (rest.startsWith("\r\n")) {
+        return LineEndStyle::CrLf;
     }
-    // The end is checked before the next byte is read: a CR as the very last byte counts as Cr.
-    const bool followedByLf = lineEnd + 1 != bytes.end() && *(lineEnd + 1) == '\n';
-    return followedByLf ? LineEndStyle::CrLf : LineEndStyle::Cr;
+    // A CR as the very last byte counts as Cr.
+    return rest.startsWith('\r') ? LineEndStyle::Cr : LineEndStyle::Lf;
 }
 
 }  // namespace
 
 DocumentFormat newDocumentFormat() {
     DocumentFormat format;
-#ifdef Q_OS_WIN
-    format.lineEnds = LineEndStyle::CrLf;
-#else
-    format.lineEnds = LineEndStyle::Lf;
-#endif
+    format.lineEnds = kDefaultLineEnds;
     return format;
 }
 
 DecodedDocument decodeDocumentBytes(const QByteArray& fileBytes) {
     DecodedDocument document;
-    const bool startsWithBom = fileBytes.startsWith(kUtf8ByteOrderMark);
-    // The body is a view into fileBytes, not a copy.
-    const QByteArrayView body =
-        startsWithBom ? QByteArrayView(fileBytes).sliced(kUtf8ByteOrderMark.size()) : fileBytes;
-    document.format.utf8 = body.isValidUtf8();
+    // The byte order mark is valid UTF-8 and holds no line end, so looking at the whole file gives
+    // the same answers as looking at what follows the mark.
+    document.format.utf8 = fileBytes.isValidUtf8();
     // Bytes that are not UTF-8 are kept whole, a leading BOM-like sequence included.
-    document.format.byteOrderMark = startsWithBom && document.format.utf8;
+    document.format.byteOrderMark =
+        document.format.utf8 && fileBytes.startsWith(kUtf8ByteOrderMark);
     // EF BB BF 41 leaves 41 for the editor and sets the mark; EF BB BF FF is not UTF-8, so all
     // four bytes stay.
     document.editorBytes =
         document.format.byteOrderMark ? fileBytes.sliced(kUtf8ByteOrderMark.size()) : fileBytes;
-    document.format.lineEnds = firstLineEndStyle(body, newDocumentFormat().lineEnds);
+    document.format.lineEnds = firstLineEndStyle(fileBytes);
     return document;
 }
 
@@ -74,20 +76,12 @@
 QString writeDocumentFile(const QString& path, QByteArrayView editorBytes,
                           const DocumentFormat& format) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return file.errorString();
-    }
     const auto writeAll = [&file](QByteArrayView bytes) {
         return file.write(bytes.data(), bytes.size()) == bytes.size();
     };
-    if ((format.byteOrderMark && !writeAll(kUtf8ByteOrderMark)) || !writeAll(editorBytes)) {
-        // The reason is fetched first because cancelling sets an error of its own.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit()) {
-        return file.errorString();
-    }
-    return {};
+    // Without a commit, QSaveFile discards what was written and the previous file stays.
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       (!format.byteOrderMark || writeAll(kUtf8ByteOrderMark)) &&
+                       writeAll(editorBytes) && file.commit();
+    return saved ? QString() : file.errorString();
 }
